When a browser opener or clipboard tool started by the server window fails, the window log gives only the program's name and an exit code or signal number. That does not tell the user what went wrong for them or how to carry on. After such a failure, the log should also say what to do by hand, including the start address. The existing failure lines should stay as they are.

When a helper has failed, `ReportFinishedHelpers` writes one line built from `child.Program` and either `child.Signal` or `child.ExitCode`. That is accurate, but it only helps someone who knows what the program was for and what its exit codes mean. A user who wanted the application in a browser reads "xdg-open failed (exit code 3)." and has to work out that no browser is coming. The cause is that the line describes the process and not the action it was started for.

The set of helpers is small. `OpenInBrowser` starts `xdg-open` or `sensible-browser`, and `CopyToClipboard` uses `wl-copy`, `xclip` or `xsel`. The program name is therefore enough to tell which action failed, and `TFinishedChild` already carries it. Recording a purpose when each child starts would be more general, but it would change the `TChildProcesses` interface for something the name already gives. I put the wording in a small local function, `FailureAdvice`, which takes the finished child and the start address and returns the extra line.

I log the advice as a second line and do not append it to the first. The existing texts then stay exactly the same for anyone who searches for them, and a long start address does not push the exit code along a terminal row. For `xdg-open` with exit code 3 and the address `http://127.0.0.1:8888/$/start`, the log today gets only "xdg-open failed (exit code 3)." With the change, that line is followed by "No program that opens web addresses was found. Open http://127.0.0.1:8888/$/start in a browser by hand." If `xclip` is ended by signal 15, "xclip was ended by signal 15." stays and is followed by "The start address may not be on the clipboard. To copy it by hand: " and the address.

Some details need care. Exit code 3 is documented by `xdg-open` as a required tool not being found, so that sentence must not appear for `sensible-browser`, whose codes mean other things. `ExitCode` is valid only when `Signal` is 0, so the signal has to be checked first. The clipboard text says "may not", because `CopyToClipboard` also sends an escape sequence to the terminal, and that can succeed even when the desktop tool fails. For a program name outside these five, the function returns an empty string and no second line is logged, since a guess would be worse than silence.

A test should pin down both lines and their order for `xdg-open` with exit code 3, and check that another exit code, such as 4, gives the advice without the sentence about a missing program. A clipboard tool ended by a signal is worth a case too. I still have to check that `Program` holds the bare name and not a path from PATH; its description as the helper's name suggests that it does.

@@ -31,6 +31,28 @@
 
 // Ctrl-C arriving as a key is byte 3.
 constexpr int kCtrlC = 3;
+
+// xdg-open's exit code when it finds no program to open the address with.
+constexpr int kXdgOpenToolMissing = 3;
+
+// What a failed helper program means for the user and what to do instead, as a line for the window
+// log; empty for a program that is neither a browser opener nor a clipboard tool.
+std::string FailureAdvice(const TFinishedChild& child, const std::string& startAddress) {
+  const bool isXdgOpen = child.Program == "xdg-open";
+  if (isXdgOpen || child.Program == "sensible-browser") {
+    std::string advice;
+    // ExitCode is valid only when no signal ended the program.
+    if (isXdgOpen && child.Signal == 0 && child.ExitCode == kXdgOpenToolMissing) {
+      advice = "No program that opens web addresses was found. ";
+    }
+    return advice + "Open " + startAddress + " in a browser by hand.";
+  }
+  if (child.Program == "wl-copy" || child.Program == "xclip" || child.Program == "xsel") {
+    // "May": the terminal can have taken the text from the escape sequence all the same.
+    return "The start address may not be on the clipboard. To copy it by hand: " + startAddress;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -193,6 +215,9 @@
     } else {
       log_.Window(child.Program + " failed (exit code " + std::to_string(child.ExitCode) + ").");
     }
+    // A line of its own, so that a long address does not hide how the program ended.
+    std::string advice = FailureAdvice(child, options_.StartAddress);
+    if (!advice.empty()) log_.Window(std::move(advice));
   }
 }
 
